When a price text holds digits but is not accepted as a price, or a stock text's number cannot be read, the parser returns 0 and leaves no trace. Whoever investigates a wrong import or export needs optional diagnostics showing the text, off by default, with parsed results unchanged.

ParsePriceText sends two different outcomes through one condition: a text without digits, and a text whose digits readPrice refuses. Both return value 0. An empty cell or a word is ordinary, but "10-15" or "2 шт. по 100" is a figure someone typed that is then dropped. The caller can tell them apart through hasDigits, yet the sheet cell import takes only value, so the text is lost there. ParsePrice has the same weakness: one return 0 covers an empty number, more than one separator and a number toFinite rejects. The user export takes a maximum over these results, so a refused text simply does not count.

I report this inside the two functions, because the text and the cause meet there, and every caller benefits without its own logging. I split each condition so that texts without a number stay silent; otherwise blank cells would bury the useful messages. A price list can hold many refused texts, and refusal is documented behaviour and no fault, so a warning would be too loud. A logging category whose default threshold is QtInfoMsg keeps the debug messages off until someone enables them through Qt's logging rules.

For "10-15", ParsePriceText gives value 0 with isPrice false and hasDigits true, silently. It will still give exactly that, and with the category enabled it also logs the quoted text. For "1.234,5", ParsePrice collects two separators and returns 0; it will still return 0, but the message carries the count 2 and the text. The count matters because a refusal with 0 or 1 separators points to toFinite instead. QDebug quotes a QString and escapes unprintable characters, which helps with odd blanks pasted from spreadsheets.

No signature or result changes, so existing checks of values should hold as they are. A test could enable the category, install a message handler, and pin one message for "10-15" and for "1.234,5", and none for an empty text or "звоните". It should also confirm that nothing is logged under the default rules.

@@ -1,4 +1,6 @@
 #include "storage/price_text.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +8,10 @@
 
 namespace velmora {
 namespace {
+
+// Texts whose digits are given up as 0. Off by default: a price list may
+// hold many of them. Enable with "velmora.storage.pricetext.debug=true".
+Q_LOGGING_CATEGORY(lcPriceText, "velmora.storage.pricetext", QtInfoMsg)
 
 bool toFinite(const QString& text, double* value)
 {
@@ -238,7 +244,10 @@
         return result;
     }
     result.value = 0;
-    if (!result.hasDigits || !readPrice(text, &result.value)) {
+    if (!result.hasDigits)
+        return result;
+    if (!readPrice(text, &result.value)) {
+        qCDebug(lcPriceText) << "text has digits but is no price:" << text;
         result.value = 0;
         return result;
     }
@@ -301,8 +310,12 @@
         break;
     }
     double value = 0;
-    if (number.isEmpty() || separators > 1 || !toFinite(number, &value))
+    if (number.isEmpty())
         return 0;
+    if (separators > 1 || !toFinite(number, &value)) {
+        qCDebug(lcPriceText) << "stock text read as 0, separators:" << separators << "text:" << text;
+        return 0;
+    }
     return std::round(value * 10000) / 10000;
 }
 
